When the first paint of the game window differs from its reference image, the failure message gives one total of differing pixels and one rectangle round all of them. Two small changes at opposite corners therefore read like a change of the whole window, and the reader has to compare images by hand to learn which control moved or changed. The message should say, control by control, how many pixels differ and where, with whatever lies outside the numbered controls told separately. What counts as a failure must stay as it is, and the report itself needs tests.

The present `Difference` walks both images, counts every pixel that is not equal and joins each one into a single `QRect`. It then returns one sentence with the total and the corners of that rectangle. This is enough to decide whether `firstPaint` fails, but it says little about why it fails.

The weakness is the single rectangle. A union of rectangles only grows, so two differing pixels far apart span everything between them. The total does not help either, because it cannot tell a few pixels in each of two controls from many in one. Whoever reads the message has to open the kept image beside the reference and search for the change.

A small example shows it. Take two images of 40 by 30 pixels that differ at 5,5, at 14,9, at 15,9 and at 39,29. The present function returns "4 pixels differ, within 5,5 to 39,29", which covers most of the image for four pixels.

Suppose that a list occupies 5,5 to 14,14 and that a frame round it occupies 0,0 to 19,19. The new `Differences` then returns three entries. They are "2 pixels differ, within 5,5 to 14,9, in the list", "1 pixels differ, within 15,9 to 15,9, in the frame" and "1 pixels differ, within 39,29 to 39,29, in the rest of the window". The three counts add up to the same four pixels.

I considered grouping differing pixels into connected components instead, without any knowledge of the window. That suits strokes of ink, but a shifted text would break into dozens of fragments, and each would still need to be matched to a control by hand. The window already knows where its controls are, so asking it gives a shorter and more useful answer.

The controls are best named by id, because the templates and the tests address them that way. `ShownParts` therefore goes through the ids of the game window, skips an id with no control or with a hidden one, and takes the place from `ItemRect`. The name holds the id and the text from `ItemText`. The text alone would not do, since several digit boxes can show the same digit.

Static captions without an id get no entry of their own. Their pixels fall to a last part called "the rest of the window", whose place is the rectangle of the whole image. Because that part is appended after all the others, every differing pixel finds a holder, and the returned list is empty exactly when no pixel differs. The pass or fail decision in `firstPaint` therefore does not move.

Controls can overlap, and the history list inside its group box is the obvious case. Counting a pixel for both would make the totals misleading, and counting it for the frame would hide the better answer. I sort the parts by area, smallest first, and stop at the first one that contains the pixel. The list thus wins over the frame, while the frame still gets the pixels of its own border.

The images are in device pixels while `ItemRect` is in logical ones, so places have to be scaled. At 1.25 a control that starts at logical 10 and is 25 wide runs from 12.5 to 43.75. `toAlignedRect` widens that to the device pixels 12 to 43, so a partly covered edge pixel still belongs to the control. Rounding inwards would hand such edge pixels to the rest of the window, which is the wrong hint for a frame line that has moved.

The parts have to be collected while the window is open, because `ItemRect` and `GetDlgItem` are valid only then. The natural moment is right after the copy of the backing store, inside the step that `RunModal` runs. The comparison itself stays after the dialog has closed, as it is today.

Two other outcomes must keep their wording. When the sizes differ, there is no sensible pixel by pixel comparison, so the function returns the one sentence "40x30 pixels, not 40x29" for such a pair. When the reference image cannot be loaded, `firstPaint` still says "there is no reference". Both now travel as a list with one entry. The entries are joined with "; ", and the path of the kept image follows as before.

A report that is only built on failure goes untested on every good run, so it deserves tests of its own. The first uses the small images from above and pins the exact sentences, the empty result for equal images and the sentence for different sizes. Since the parts are given by hand there, nothing in it depends on fonts or on the platform.

The second test ties the names to the real window. It grabs the open game window, inverts the pixel at the centre of the TRY button, the first digit box and the history in turn, and expects exactly one entry that names that control's id. The history row also checks that the list is preferred to the frame round it. Converting the grab to `Format_RGB32` first makes every pixel opaque, so the inverted colour always differs from the one before.

The only new include is `<algorithm>`, for the sort. The comment above `firstPaint` tells a maintainer what to do with the output when a new look is intended, so it should also say that the output now names the controls that differ. That is the list to check against the intended change before a new reference is taken.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -177,28 +178,73 @@
     return control->grab(control->contentsRect()).toImage();
 }
 
-// What differs between two images of one size: how many pixels, and the
-// rectangle round them; empty when they are the same.
-QString Difference(const QImage& got, const QImage& want)
+// A part of the window that a difference is told by: its name, the device
+// pixels it touches, and what was found to differ there.
+struct WindowPart {
+    QString name;
+    QRect place;
+    int differing = 0;
+    QRect around{};
+};
+
+// The controls with an id that the game window shows now, the smallest
+// first: the history list comes before the frame round it.
+QList<WindowPart> ShownParts(const CGameDlg& game, qreal scale)
+{
+    QList<int> ids{IDOK, IDCANCEL, IDC_SCORE, IDC_NEXT_GAME, ID_HELP};
+    for (int id = IDC_HISTORY_FRAME; id <= IDC_SWAP; ++id)
+        ids << id;
+    QList<WindowPart> parts;
+    for (const int id : ids) {
+        const QWidget* control = game.GetDlgItem(id);
+        if (!control || !control->isVisible())
+            continue;
+        const QRect place = game.ItemRect(id);
+        const QRectF scaled(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
+        const QString name = QStringLiteral("control %1 \"%2\"").arg(QString::number(id), ItemText(game, id));
+        parts << WindowPart{name, scaled.toAlignedRect()};
+    }
+    std::sort(parts.begin(), parts.end(), [](const WindowPart& a, const WindowPart& b) {
+        return a.place.width() * a.place.height() < b.place.width() * b.place.height();
+    });
+    return parts;
+}
+
+// What differs between two images of one size: for each part how many
+// pixels, and the rectangle round them, then the same for the rest of the
+// window; empty when the images are the same. A pixel counts once, for the
+// first part that holds it.
+QStringList Differences(const QImage& got, const QImage& want, QList<WindowPart> parts)
 {
     if (got.size() != want.size()) {
-        return QStringLiteral("%1x%2 pixels, not %3x%4")
-            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
-    }
-    int count = 0;
-    QRect around;
+        return {QStringLiteral("%1x%2 pixels, not %3x%4")
+                    .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height())};
+    }
+    parts << WindowPart{QStringLiteral("the rest of the window"), got.rect()};
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
-            if (got.pixel(x, y) != want.pixel(x, y)) {
-                ++count;
-                around |= QRect(x, y, 1, 1);
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            for (WindowPart& part : parts) {
+                if (part.place.contains(x, y)) {
+                    ++part.differing;
+                    part.around |= QRect(x, y, 1, 1);
+                    break;
+                }
             }
         }
     }
-    if (count == 0)
-        return {};
-    return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5")
-        .arg(count).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom());
+    QStringList differences;
+    for (const WindowPart& part : parts) {
+        if (part.differing == 0)
+            continue;
+        differences << QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5, in %6")
+                           .arg(part.differing)
+                           .arg(part.around.left()).arg(part.around.top())
+                           .arg(part.around.right()).arg(part.around.bottom())
+                           .arg(part.name);
+    }
+    return differences;
 }
 
 // Hides 1234 for every round.
@@ -218,6 +264,8 @@
     void heavyWeightsOverstrikeOnlyWithoutAFace();
     void overstrikeWidensEachStroke_data();
     void overstrikeWidensEachStroke();
+    void differencesAreToldByPart();
+    void aDifferenceNamesItsControl();
     void firstPaint();
     void afterALostRound();
     void atEachScaleFactor_data();
@@ -324,6 +372,51 @@
     });
 }
 
+// What firstPaint reports, on images small enough to count in.
+void FinePixelsTest::differencesAreToldByPart()
+{
+    const QList<WindowPart> parts{WindowPart{QStringLiteral("the list"), QRect(5, 5, 10, 10)},
+                                  WindowPart{QStringLiteral("the frame"), QRect(0, 0, 20, 20)}};
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QVERIFY(Differences(want, want, parts).isEmpty());
+
+    QImage got = want;
+    for (const QPoint at : {QPoint(5, 5), QPoint(14, 9), QPoint(15, 9), QPoint(39, 29)})
+        got.setPixel(at, qRgb(0, 0, 0));
+    const QStringList told{QStringLiteral("2 pixels differ, within 5,5 to 14,9, in the list"),
+                           QStringLiteral("1 pixels differ, within 15,9 to 15,9, in the frame"),
+                           QStringLiteral("1 pixels differ, within 39,29 to 39,29, in the rest of the window")};
+    QCOMPARE(Differences(got, want, parts), told);
+
+    const QStringList otherSize{QStringLiteral("40x30 pixels, not 40x29")};
+    QCOMPARE(Differences(got, want.copy(0, 0, 40, 29), parts), otherSize);
+}
+
+// One pixel changed in the middle of a control is told as that control's,
+// the history's too, which lies inside its frame.
+void FinePixelsTest::aDifferenceNamesItsControl()
+{
+    RoundState round(Deal1234());
+    RecordStore record;
+    CScoreDlg score(record);
+    CManualDlg manual;
+    CGameDlg game(round, record, score, manual);
+    RunModal(game, [&] {
+        const QImage shown = game.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal scale = shown.devicePixelRatio();
+        const QList<WindowPart> parts = ShownParts(game, scale);
+        for (const int id : {IDC_TRY, DigitBoxId(1), IDC_HISTORY}) {
+            const QPoint centre = (QPointF(game.ItemRect(id).center()) * scale).toPoint();
+            QImage changed = shown;
+            changed.setPixel(centre, ~shown.pixel(centre) | 0xff000000u);
+            const QStringList told = Differences(changed, shown, parts);
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told.first().contains(QStringLiteral("in control %1 ").arg(id)), qPrintable(told.first()));
+        }
+    });
+}
+
 // Ten tries of 5678 against 1234, all pressed on the window's own controls.
 void FinePixelsTest::LoseARound(CGameDlg& game)
 {
@@ -388,7 +481,8 @@
 // the reference for this scale factor. The references were made from the
 // window as it was painted before its start-up was made cheaper; when the
 // window is meant to look different, the test's output names the image to
-// take as the new reference, after looking at it.
+// take as the new reference, after looking at it, and the controls that
+// differ from the old one.
 void FinePixelsTest::firstPaint()
 {
     RoundState round(Deal1234());
@@ -397,24 +491,27 @@
     CManualDlg manual;
     CGameDlg game(round, record, score, manual);
     QImage painted;
+    QList<WindowPart> parts;
     RunModal(game, [&] {
         QWindow* window = game.window()->windowHandle();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const auto* store = dynamic_cast<const QImage*>(game.window()->backingStore()->paintDevice());
         QVERIFY2(store, "the window's backing store is no image");
         painted = store->copy();
+        parts = ShownParts(game, painted.devicePixelRatio());
     });
     QVERIFY(!painted.isNull());
     const qreal scale = painted.devicePixelRatio();
     const QString name = QStringLiteral("first-paint-%1.png").arg(scale);
     const QImage want(QStringLiteral(NUMAPP_FIRST_PAINT_DIR "/") + name);
-    const QString difference = want.isNull() ? QStringLiteral("there is no reference")
-                                             : Difference(painted.convertToFormat(want.format()), want);
-    if (!difference.isEmpty()) {
+    const QStringList differences =
+        want.isNull() ? QStringList{QStringLiteral("there is no reference")}
+                      : Differences(painted.convertToFormat(want.format()), want, parts);
+    if (!differences.isEmpty()) {
         const QString kept = QDir(QCoreApplication::applicationDirPath()).filePath(name);
         painted.save(kept);
         QFAIL(qPrintable(QStringLiteral("first paint at scale %1: %2; it is in %3")
-                             .arg(scale).arg(difference, kept)));
+                             .arg(scale).arg(differences.join(QStringLiteral("; ")), kept)));
     }
 }
 
